`po_text_length` counts the units of a PO text one character at a time: a plain ASCII byte per round, and a general decoding step for each character beyond ASCII. The section comment says that ASCII is taken sixteen bytes at a time where the processor has SSE2, but the count does not do this. Callers need the count to size the output before they decode, so a long text pays for a slow extra walk. Make the count go by blocks over runs of ASCII and of two-byte and three-byte characters. The result must stay the same for any input, malformed bytes included.

`po_text_length` returns the right number today, so what I am fixing is the way it gets there. Its loop has two branches. A byte below 0x80 that is not a backslash advances `p` by one and `units` by one. Everything else goes through `decode_step`, which produces a whole code point, and the loop then uses that code point only to choose between one unit and two.

That does not fit what the section comment right below the function promises. It says that most bytes of a text are ASCII, each one unit, and that they are taken sixteen at a time where the processor has vectors. The function stands above the helpers which do that, so it cannot call `plain_prefix` from where it is. The cause is probably nothing more than the order of the definitions.

The cost matters because counting is normally the first half of a decode. The tests size a string with `po_text_length` and then call `po_text_decode` on the same bytes, and `exchange.cpp` passes both functions on. A caller that wants an exact buffer therefore walks the text twice, and the walk that writes nothing should not be the slow one.

For ASCII the remedy already exists. `plain_prefix` says how many of the sixteen bytes at `p` are plain, and each plain byte is one unit, so the answer can be added to both `p` and `units`. A backslash counts as plain unless "u" follows it, which agrees with the old loop: `decode_step` takes such a backslash as one byte and one unit. When the prefix is 0, the byte is a backslash before "u", and the general step still decides whether it begins an escape.

`plain_prefix` looks one byte past its block, so I only call it when at least 17 bytes are left. Below that, a plain byte is taken singly and a backslash goes to `decode_step`. This keeps the end of the text as exact as it is now, at the price of at most sixteen single rounds.

Characters beyond ASCII deserve the same care, because a translation into Russian or Japanese has few ASCII runs. Counting needs no decoded value, only the knowledge that a two-byte or three-byte sequence is one unit. So it is enough to look at the lead bytes. In a run of two-byte characters they stand at offsets 0, 2, 4 and so on up to 14, and in a run of three-byte characters at 0, 3, 6, 9 and 12. One comparison over sixteen bytes, masked to those positions, tells how many characters of that size follow one another.

The tempting shortcut is to count all bytes that are not continuation bytes and add one for each four-byte lead. It is short and fast, and it is right for valid UTF-8. It gives another answer than the present code for malformed bytes, though, because `utf8_get_checked` takes a sequence by its lead and never asks whether the following bytes are continuation bytes. Escapes would also have to be cut out of the blocks first. The caller uses this number to size a buffer, so I want it to follow the same steps as before for any input, and I reject the shortcut.

Testing the lead positions does follow those steps. `is_two` asks only for a lead from 0xC0 to 0xDF and two bytes left, and `is_three` only for a lead from 0xE0 to 0xEF and three bytes left. `utf8_get_checked` takes such sequences as two and three bytes, and their values stay below 0x10000, so each was one unit under the old loop too. If the byte at an expected position has another form, the prefix ends there and the outer loop examines that byte anew.

The bounds work out as follows. Both new helpers read sixteen bytes, so they are called only when `end - p` is at least 16. Eight two-byte characters fill those bytes exactly, and five three-byte characters take 15 of them. With fewer bytes left, one character is taken at a time. Since `is_two` or `is_three` has already accepted the byte at `p`, the prefix is never 0, so the loop always moves forward.

Take forty letters "a". Under the present lines the loop runs forty times. Under the new lines it takes 16 with 40 bytes left and 16 more with 24 left, then the last 8 one by one. That is ten rounds, and the count is 40 either way. Now take twelve times the character with the bytes E6 97 A5, 36 bytes in all. The present loop calls `decode_step` twelve times. The new one takes five characters, five more, and then two single ones with 6 and 3 bytes left, and both ways return 12.

An escape in the middle is the other case to work through. Ten letters, `\u0007` and ten more letters make 26 bytes. The first block ends after the ten letters, at the backslash before "u". Sixteen bytes are then left, so `decode_step` takes the six bytes of the escape as one unit, and the remaining letters go singly. The result is 21, as it is today. The two-byte text that stands for the empty translation is still answered first by `is_empty_mark`, with 0.

The function has to move below the block helpers, just ahead of `po_text_decode`, and its signature does not change. The build without SSE2 needs both helpers as well, written as plain loops with the same answers. I give the lead-byte tests their own small functions, so that `is_two`, `is_three` and those loops share one definition. The SSE2 versions have to repeat the masks in vector form.

The section comment needs mending too. It says that a run of CJK goes by steps alone, and that becomes false for the count while it probably stays true where units are written or compared. The heading speaks only of plain bytes, so it becomes more general.

A test should compare the count with a simple reference that takes one code point at a time, over lengths around 15, 16, 17, 32 and 33 bytes. It should slide an escape, a lone backslash, a two-byte, a three-byte and a four-byte character through every position of a block, in ASCII and inside runs of the other sizes. It should also cover a sequence cut short at the end and a lead byte followed by ASCII, because those pin down that malformed bytes are still counted as before. Running the same cases in a build without SSE2 would check the plain loops.

@@ -134,8 +134,12 @@
 // A sequence of two bytes (Latin, Greek, Cyrillic...) or of three (CJK,
 // punctuation): one unit, the most common outside ASCII, decoded without
 // the general step's tests; as utf8_get_checked decodes it.
+static bool leads_two(char c) {
+    return (static_cast<unsigned char>(c) & 0xE0) == 0xC0;
+}
+
 static bool is_two(const char* p, const char* end) {
-    return (static_cast<unsigned char>(*p) & 0xE0) == 0xC0 && end - p >= 2;
+    return leads_two(*p) && end - p >= 2;
 }
 
 static char16_t two_unit(const char* p) {
@@ -143,8 +147,12 @@
     return static_cast<char16_t>((b(0) & 0x1F) << 6 | (b(1) & 0x3F));
 }
 
+static bool leads_three(char c) {
+    return (static_cast<unsigned char>(c) & 0xF0) == 0xE0;
+}
+
 static bool is_three(const char* p, const char* end) {
-    return (static_cast<unsigned char>(*p) & 0xF0) == 0xE0 && end - p >= 3;
+    return leads_three(*p) && end - p >= 3;
 }
 
 static char16_t three_unit(const char* p) {
@@ -156,31 +164,17 @@
     return n == 2 && bytes[0] == '\\' && bytes[1] == 'u';
 }
 
-int32_t po_text_length(const char* bytes, int32_t n) {
-    if (is_empty_mark(bytes, n)) return 0;
-    const char* end = bytes + n;
-    int32_t units = 0;
-    for (const char* p = bytes; p < end;) {
-        if (static_cast<unsigned char>(*p) < 0x80 && *p != '\\') {
-            ++p;
-            ++units;
-            continue;
-        }
-        uint32_t code_point = 0;
-        p += decode_step(p, end, &code_point);
-        units += code_point >= 0x10000 ? 2 : 1;
-    }
-    return units;
-}
-
-// ---- Runs of plain bytes ----
+// ---- Runs of bytes taken by blocks ----
 //
 // Most bytes of a text are ASCII, each one unit: they are taken sixteen at
 // a time where the processor has vectors (SSE2). A block is plain up to its
 // first byte of 0x80 or more or backslash before "u" (which may begin an
 // escape); the step of one code point below takes that byte, and a block
 // starts at the next ASCII byte, so that a run of Latin letters with
-// accents goes mostly by blocks too, and one of CJK by steps alone.
+// accents goes mostly by blocks too. A run of CJK goes by steps alone where
+// its units are written or compared. Where they are only counted
+// (po_text_length) no value is needed, and the lead bytes of a run of two-
+// or three-byte characters are tested a block at a time.
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -195,6 +189,29 @@
     return stops == 0 ? 16 : __builtin_ctz(stops);
 }
 
+// How many characters of two bytes follow one another from p (which has 16
+// bytes), 8 at most. Only the lead bytes are looked at, as is_two does.
+static int two_prefix(const char* p) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i leads =
+        _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xE0))),
+                       _mm_set1_epi8(static_cast<char>(0xC0)));
+    // The leads must stand at bytes 0, 2, 4 .. 14.
+    unsigned misses = ~static_cast<unsigned>(_mm_movemask_epi8(leads)) & 0x5555u;
+    return misses == 0 ? 8 : __builtin_ctz(misses) / 2;
+}
+
+// The same for characters of three bytes, 5 at most, as is_three does.
+static int three_prefix(const char* p) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i leads =
+        _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xF0))),
+                       _mm_set1_epi8(static_cast<char>(0xE0)));
+    // The leads must stand at bytes 0, 3, 6, 9 and 12.
+    unsigned misses = ~static_cast<unsigned>(_mm_movemask_epi8(leads)) & 0x1249u;
+    return misses == 0 ? 5 : __builtin_ctz(misses) / 3;
+}
+
 // Which of the 16 bytes at p equal the 16 units at units: bit k for byte k.
 static unsigned same_lanes(const char* p, const char16_t* units) {
     const __m128i zero = _mm_setzero_si128();
@@ -216,6 +233,20 @@
 
 #else // one byte at a time: the same answers
 
+static int two_prefix(const char* p) {
+    int k = 0;
+    while (k < 8 && leads_two(p[2 * k]))
+        ++k;
+    return k;
+}
+
+static int three_prefix(const char* p) {
+    int k = 0;
+    while (k < 5 && leads_three(p[3 * k]))
+        ++k;
+    return k;
+}
+
 static int plain_prefix(const char* p) {
     int k = 0;
     while (k < 16 && static_cast<unsigned char>(p[k]) < 0x80 && !(p[k] == '\\' && p[k + 1] == 'u'))
@@ -236,6 +267,45 @@
 }
 
 #endif
+
+// Takes the same steps as decoding, but needs no values: whatever the bytes
+// are, the count is that of the units po_text_decode writes.
+int32_t po_text_length(const char* bytes, int32_t n) {
+    if (is_empty_mark(bytes, n)) return 0;
+    const char* end = bytes + n;
+    int32_t units = 0;
+    for (const char* p = bytes; p < end;) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            if (end - p >= 17) {
+                int plain = plain_prefix(p); // one unit each
+                p += plain;
+                units += plain;
+                if (plain > 0) continue;
+            } else if (*p != '\\') {
+                ++p;
+                ++units;
+                continue;
+            }
+        }
+        // The prefixes are at least 1 here: the character at p is the first.
+        if (is_two(p, end)) {
+            int count = end - p >= 16 ? two_prefix(p) : 1;
+            p += 2 * count;
+            units += count;
+            continue;
+        }
+        if (is_three(p, end)) {
+            int count = end - p >= 16 ? three_prefix(p) : 1;
+            p += 3 * count;
+            units += count;
+            continue;
+        }
+        uint32_t code_point = 0;
+        p += decode_step(p, end, &code_point);
+        units += code_point >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
 
 int32_t po_text_decode(const char* bytes, int32_t n, char16_t* out) {
     if (is_empty_mark(bytes, n)) return 0;
